A save drive is remembered only by the root where it was mounted. If it comes back at another mount point, the operator's choice is lost: a drive in use is merely offered, and an excluded one that the system mounts itself is written to. A choice made at a former root should follow the drive when it is recognisably the same one. Copies of a known drive should inherit nothing.

`excludedWhenFound` looks up the root in `saved` and, when it has no entry, decides by `staysMounted` alone. A mount point is a poor name for a removable drive, because the same disk can come back at a different one. The client already has a better name for it: the mark in the save folder, which `KVSaveDriveIdentity::loadKnown` returns for each root the client has known. The lookup never uses that mark, so a choice made at one root means nothing at the next.

Suppose a drive was chosen at `/media/usb` with flag 1 and is now mounted by hand at `/media/usb1`. Today `saved` has no entry for `/media/usb1` and `staysMounted` is false, so the function returns true and the drive is only offered. With the mark consulted, the choice found is 1 and the function returns false, so the drive is taken. In the opposite case, a drive excluded with flag 2 at its old root now sits at a root the system mounts by itself. Today the function returns false and the client may write there; afterwards it returns true. An entry for the current root still comes first, and a drive without a usable mark still falls through to `staysMounted`.

I keep the decision inside `excludedWhenFound`. Its signature is declared in the header and has to stay, and both the first scan and the later look for new drives go through it, so they get the same answer. The alternative is to add entries to the `saved` hash before each call, but that would repeat the work in both scans and blur what the settings really hold. The function loads the known identities itself, and only for a root without a choice whose folder carries a mark. The lookup only reads, which matters because the drive may turn out to be excluded.

The mark alone is not proof, since a cloned disk carries it too. If a known identity with this mark counts more started files than the drive does, the drive is an older copy and inherits nothing. If the mark can still be read at the former root, the drive there is the known one and the newcomer is a copy or a second mount, so again nothing carries over. I also require `isOnDrive`, because a file system mounted over the save folder would show its own mark rather than the drive's. The data folder's identity is skipped, as its choice is not a drive's. When several former roots disagree, an exclusion wins, so the order of the hash cannot change the result. A saved flag of 0 means full, not excluded, and counts as a drive in use.

Tests should pin down both examples, an older copy, a copy found while the original is still mounted, and a choice at the current root that overrides the former one. One thing still has to be checked: settling the drive at its new root probably keeps the mark it finds. If it wrote a fresh one, the link to the old root would be gone at the next start.

@@ -127,6 +127,37 @@
     out->taken = true;
     out->probed = true;
 }
+
+// The operator's choice for a drive never chosen at this root, made at a root the client knew
+// it at before: plugged in again it may be mounted elsewhere, and its mark tells it. -1 when
+// there is none, or when the drive is only a copy of the known one. Nothing is written.
+int choiceAtFormerRoot(const KVSaveDriveProvider &drives, const QString &root,
+                       const QHash<QString, int> &saved)
+{
+    const QString subfolder = QStringLiteral("localRecordFile/");
+    const QString folder = withSlash(root) + subfolder;
+    QString mark;
+    qint64 generation = 0;
+    if (!drives.isOnDrive(folder, root)
+        || !KVSaveDriveIdentity::readMarkFile(folder, &mark, &generation))
+        return -1;
+    const QString dataFolder = QDir::cleanPath(drives.fallbackFolder());
+    const QHash<QString, KVSaveDriveIdentity> known = KVSaveDriveIdentity::loadKnown();
+    int choice = -1;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        // The data folder's choice is its own, not a drive's.
+        if (it->mark != mark || it.key() == root || it.key() == dataFolder)
+            continue;
+        // An older copy, or the known drive is still at its former root.
+        if (it->generation > generation
+            || KVSaveDriveIdentity::readMark(withSlash(it.key()) + subfolder) == mark)
+            return -1;
+        // Known at several roots: excluded at one of them is excluded here.
+        if (choice != 2)
+            choice = saved.value(it.key(), choice);
+    }
+    return choice;
+}
 } // namespace
 
 QHash<QString, int> KVTreeModel::savedFlags()
@@ -146,12 +177,17 @@
 
 bool KVTreeModel::excludedWhenFound(const QString &root, const QHash<QString, int> &saved)
 {
-    // The operator's choice first; a drive never chosen is taken only when the system mounts
-    // it by itself: one plugged in or mounted by hand is offered, never written to unasked.
+    // The operator's choice first, at this root or where the drive was known before; a drive
+    // never chosen is taken only when the system mounts it by itself: one plugged in or
+    // mounted by hand is offered, never written to unasked.
     const auto it = saved.constFind(root);
     if (it != saved.cend())
         return it.value() == 2;
-    return !driveProvider()->staysMounted(root);
+    const std::shared_ptr<KVSaveDriveProvider> drives = driveProvider();
+    const int former = choiceAtFormerRoot(*drives, root, saved);
+    if (former >= 0)
+        return former == 2;
+    return !drives->staysMounted(root);
 }
 
 void KVTreeModel::firstScan()
